The failed-fill test says an array still reports its full length after an element fails to convert, but it reads the length only before any conversion. Verify the length and surviving values after the failure, and all stored members of the record whose array is missing, so regressions there are caught.

The comment beside the `list` checks claims that three values remain after "q" fails and that Length still reports the 5 entries of the JSON. The Length check, however, runs before `(*list)[0]`, which is the access that starts the conversion. At that point nothing has failed yet, so the check says nothing about the state the comment describes. Of the three surviving values, only index 2 is read back. The record without its array has the same weakness: the comment says a, b and c were already stored, yet only "c" is read.

Suppose Length returned the raw entry count before conversion and the number of converted values afterwards. For this list it would give 5 and then 3, and the present checks would pass because the 3 is never observed. With a second Length check after the failure, 3 is compared with 5 and the test fails. Likewise, if "2" were stored as 0, the present lines would still pass, since index 2 holds 4 either way, while reading index 1 exposes the wrong value.

I keep the early Length check instead of moving it, because the length before conversion is worth pinning too. I also add a range-based loop over the list. The iterator's end comes from Length while each step goes through the index operator, so the loop should yield 1, 2 and 4 and then throw ArgumentOutOfRangeError at index 3. That ties together the two facts the comment states, and it is what a caller looping over a partly converted array meets.

The order of the accesses matters. The FormatError must come from the first index access, so every new read of the list follows it. For the record, the NullReferenceError check stays first, and the reads of "a", "b" and "c" come after it. The int listing of that record should hold exactly "a" and "b" in declaration order. The comment on the indexes has to mention 0 to 2 now. Only expectations in the test change.

@@ -240,17 +240,29 @@
     EXPECT_THROW(part->GetTalbeMember(2)->GetIntMember("a"), Engine::NullReferenceError);
     // "list" is declared last, so a, b and c were already stored when the missing array stopped
     // the fill.
-    EXPECT_EQ(part->GetTalbeMember(2)->GetStringMember("c"), "z");
+    ICfgTable* second = part->GetTalbeMember(2);
+    EXPECT_EQ(second->GetIntMember("a"), 1);
+    EXPECT_EQ(second->GetIntMember("b"), 2);
+    EXPECT_EQ(second->GetStringMember("c"), "z");
+    EXPECT_EQ(second->GetIntMemberEnumerator(), (CfgMembers<int32_t>{{"a", 1}, {"b", 2}}));
 
     auto* list = dynamic_cast<ICfgArrayOf<int32_t>*>(part->GetTalbeMember(3)->GetArrayMember("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Length(), 5);
     // The first index converts the elements in order: 1, "2" as 2, 3.5 as 4, and then "q" fails.
-    // Three values remain, so index 2 works and index 3 is out of range, although Length still
-    // reports the 5 entries of the JSON.
+    // Three values remain, so indexes 0 to 2 work and index 3 is out of range, although Length
+    // still reports the 5 entries of the JSON.
     EXPECT_THROW((*list)[0], Engine::FormatError);
+    EXPECT_EQ((*list)[0], 1);
+    EXPECT_EQ((*list)[1], 2);
     EXPECT_EQ((*list)[2], 4);
     EXPECT_THROW((*list)[3], Engine::ArgumentOutOfRangeError);
+    // The Length check above ran before any element was converted, so it is repeated here.
+    EXPECT_EQ(list->Length(), 5);
+    // A loop runs up to Length: it yields the three values and then fails at index 3.
+    std::vector<int32_t> seen;
+    EXPECT_THROW({ for (int32_t value : *list) seen.push_back(value); }, Engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(ConfigTables, ArraysOfEveryElementKind) {
